In the desktop's Export dialog, a name typed without an extension can be saved just as typed. The Import dialog's "Module files (*.json)" filter then hides that file. Such a name should get ".json" in the dialog itself, so that the export is easy to find again.

The asker returned by `desktopAsker()` offers the filter "Module files (*.json);;All files (*)" for both directions, but `QFileDialog::getSaveFileName` takes no default suffix. Whether a bare name gains ".json" is therefore left to the platform's dialog. Where the platform adds nothing, the user exports a file that the first filter of `getOpenFileName` does not show. The user then has to switch to "All files (*)" to import it.

The static function has no parameter for this, so I construct a `QFileDialog` for saving and call `setDefaultSuffix` with "json". Appending the extension to the returned string would be shorter, but it would happen after the dialog has asked about overwriting. If "wanted.json" already existed, typing "wanted" could then replace it without a question. With the suffix set on the dialog, Qt's own dialog checks the completed name; a native dialog probably does so too, but that should be checked on each desktop. I also leave `exportModuleTo` alone, because a caller that passes a path there probably means that exact path.

Suppose the suggested path is in /home/u/modules and the user types "wanted". Under the present lines a dialog that adds nothing returns "/home/u/modules/wanted"; under the new ones the result is "/home/u/modules/wanted.json". If the user types "wanted.txt", the result ends in "wanted.txt" both before and after, because the default suffix applies only to a name without an extension.

The constructed dialog has to be given what the static call derived from `suggested`: the starting folder and the preselected file name. I split the path with `QFileInfo` for that. A rejected dialog must still give an empty string, since that is how the asker reports a cancel. The open branch stays as it is. The tests probably install their own asker, so this needs a check with a real dialog: a bare name, a name with an extension, a bare name whose ".json" file exists, and a cancel.

@@ -58,6 +58,21 @@
             return name;
     }
     return QLatin1String(registerCatalogue[std::size_t(row)].name);
+}
+
+// Asks where to save, starting at `suggested`; empty when cancelled. The dialog itself completes a
+// name typed without an extension, so that its question about overwriting is about the whole name.
+QString askSavePath(const QString &title, const QString &suggested, const QString &filter)
+{
+    const QFileInfo start(suggested);
+    QFileDialog dialog(nullptr, title, start.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("json"));
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -165,8 +180,7 @@
             return QString();
         const QString filter = tr("Module files (*.json);;All files (*)");
         return save
-            ? QFileDialog::getSaveFileName(
-                nullptr, tr("Export the module's settings"), suggested, filter)
+            ? askSavePath(tr("Export the module's settings"), suggested, filter)
             : QFileDialog::getOpenFileName(nullptr, tr("Import a module file"), suggested, filter);
     };
 }
